Two terrain cull tests each write their pick line out twice, once with the cull off and once with it on. If one copy changes alone, the comparison covers two different lines. State each line once, keeping the checks and expected heights as they are.

The geosphere centre test and the end of the pit test go through the same four steps. They pick with the cull off, assert a hit, check the height of the hit against an expected value, and then pick again with the cull on and pass both results to `ExpectSame`. The start and direction are literals in both `PickWith` calls, so each line appears twice. The comparison only means something if the two copies agree, yet nothing ties them together. If someone moves the start in one call and forgets the other, the test fails for a reason unrelated to the cull, or passes while comparing two different lines.

I move the four steps into a helper, `ExpectBothMeetAt`, beside `ExpectSame`. It takes the start, the direction, the expected height and the tolerance. Naming the vectors locally in each test would also remove the repeated literals, but the same sequence of checks would still stand in two places. I keep `ExpectSame` separate because it compares two finished picks, which is also useful where a test needs other checks on the whole split's result before the comparison.

`ASSERT_TRUE` in a helper returns from the helper and not from the test. That is harmless here, because in both tests the call is the last statement, so nothing runs on a missing hit. A failure is reported at a line in the helper, but each test calls it once, so the test name still identifies the pick. The height and tolerance are `float` parameters, so the float literals reach `EXPECT_NEAR` with the values they have now.

For the geosphere, the line from (5, -100, 3) along (0, 200, 0) must still meet the ground at -43.53 within 0.01. For the pit, the line from (107, 20, -72) along (0, -80, 0) must still meet it at 15 within 1e-4. In both cases the culled pick is still compared with the whole one through `ExpectSame`. These two tests already pin the behaviour, so no new case is needed.

@@ -33,6 +33,14 @@
     EXPECT_EQ(culled.normal.y, whole.normal.y);
     EXPECT_EQ(culled.normal.z, whole.normal.z);
 }
+
+// Picks along one line with the cull off and on: the whole split is met at height y, the culled one just there too.
+void ExpectBothMeetAt(const Vector& o, const Vector& d, float y, float tolerance) {
+    const Picked whole = PickWith(false, o, d);
+    ASSERT_TRUE(whole.hit);
+    EXPECT_NEAR(whole.at.y, y, tolerance);
+    ExpectSame(PickWith(true, o, d), whole);
+}
 } // namespace
 
 class TerrainCullTest : public CollisionPassTest {};
@@ -47,10 +55,7 @@
         for (int z = 0; z <= 2 * q; ++z)
             g->ModifyGeosphere(x, z, z <= 3 ? -40 : 0.5f);
     g->EntityPickMode(2);
-    const Picked whole = PickWith(false, {5, -100, 3}, {0, 200, 0});
-    ASSERT_TRUE(whole.hit);
-    EXPECT_NEAR(whole.at.y, -43.53f, 0.01f);
-    ExpectSame(PickWith(true, {5, -100, 3}, {0, 200, 0}), whole);
+    ExpectBothMeetAt({5, -100, 3}, {0, 200, 0}, -43.53f, 0.01f);
 }
 
 TEST_F(TerrainCullTest, AGeospheresHeightOf1e6BesideThePathIsMetAsTheWholeSplitMeetsIt) {
@@ -106,8 +111,5 @@
         EXPECT_FALSE(PickWith(cull, {90, -40, -80}, {20, 0, 0}).hit);
     }
     // Down onto the ground by the pit (the split is too coarse there to reach down into it), both alike.
-    const Picked whole = PickWith(false, {107, 20, -72}, {0, -80, 0});
-    ASSERT_TRUE(whole.hit);
-    EXPECT_NEAR(whole.at.y, 15, 1e-4f);
-    ExpectSame(PickWith(true, {107, 20, -72}, {0, -80, 0}), whole);
+    ExpectBothMeetAt({107, 20, -72}, {0, -80, 0}, 15, 1e-4f);
 }
